The artwork build step can accept bad input without saying so. An SVG that is missing or cannot be parsed still gives a bitmap made up only of the key colour, and the step carries on as if it had worked. A side that is zero, negative or not a number is blamed on the SVG instead of on the entry. A size too large to allocate is not caught before pixels are copied. The step should fail with its existing messages in these cases, and for an empty SVG or NAME. A malformed entry should exit with 2 before anything is created or written.

The most serious case is an SVG that does not load. RenderKeyedSvg fills canvas with Qt::transparent, constructs a QSvgRenderer and calls render without asking whether the renderer holds a document. When the file is missing or is not well-formed SVG, render draws nothing and canvas stays transparent. The function's own comment says that mostly transparent pixels become the key colour, so the result is a valid image in solid pure green. The isNull check in main cannot catch that, so the PNG is saved and the loop goes on.

That matters because of what the program does with these bitmaps. DrawKeyedBitmap leaves the target unchanged under every pixel of exactly the key colour, so an all-green bitmap draws nothing at all. A mistyped path would therefore show up as artwork that is missing at run time, far from the build step that caused it. QSvgRenderer::isValid answers the question directly. I prefer it to checking that the file exists, because it also covers a file that exists but does not parse.

The second weakness is the size. Both toInt calls discard the conversion result, so text that is not a number becomes 0. Take the entry keypad.svg:0x24:keypad.png. Today it passes the check on the part counts, the QImage of width 0 is null, and main prints "cannot render keypad.svg" and returns 1. The SVG may be perfectly good, so the message points at the wrong thing. With the new parsing, size.isEmpty() is true, and the step prints "bad artwork entry keypad.svg:0x24:keypad.png" and returns 2. The same happens for widex24, where the conversion flag is false.

An empty SVG part or an empty NAME belongs in the same check. At present only the number of parts is tested, so keypad.svg:32x24: has three parts and goes all the way to save with an empty file name. That call would be aimed at the output directory itself and probably fails, again with a message that blames the SVG. Rejecting the entry as malformed is more accurate. I keep the requirement of exactly three parts and exactly two sides, so the accepted form of an argument does not widen.

Numbers that parse can still be unusable. For 2000000000x2000000000 both sides fit an int, but a 32-bit image of that size cannot be allocated, so QImage gives a null image. The rows are still walked from size.height(), and constScanLine and scanLine return null pointers for a null image, which the copy then probably dereferences. I do not want to invent a maximum size in the parser, since the real limit depends on QImage and on memory. Checking canvas and keyed for null just before the copy is enough, and the null result reaches the existing "cannot render" branch in main.

There is also the question of when an entry is checked. Parsing happens inside the rendering loop, after mkpath, so a bad third entry is noticed only after the first two PNGs have been written. I parse the whole argument list into a vector before the output directory is touched. A malformed command line then leaves nothing behind. One visible consequence is that a run with both a bad entry and a directory that cannot be created now returns 2 for the entry, where it used to return 1 for the directory.

This does not make the whole step atomic. An SVG that fails to load is still found during rendering, after earlier entries may have been saved. Loading everything first would mean keeping all renderers or images in memory for little gain, because the non-zero exit status should already stop the build. That last point depends on the build rules checking the status, which I expect but should confirm.

ParseEntry returns a std::optional, so main has a single question to ask and the rules for an entry sit in one place. The language level allows it, because KeyedBitmap.h already relies on inline constexpr variables, which need C++17. In RenderKeyedSvg the renderer moves in front of canvas, so an invalid document returns before any image is allocated. The painter keeps its own block and still finishes before the pixels are read.

A test should run the tool with a missing SVG and expect status 1, the "cannot render" message and no PNG for that entry. It should also pass a good entry followed by one with size 0x24, and expect status 2 and an output directory that has not been created. The very large size is worth one case expecting status 1. Finally, a valid entry should produce the same pixels as before, since neither the drawing calls nor the save format change.

@@ -13,21 +13,49 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+struct ArtworkEntry {
+    QString svg;
+    QSize size;
+    QString name;
+};
+
+// Reads one SVG:WIDTHxHEIGHT:NAME argument; empty unless it has exactly these parts,
+// SVG and NAME are not empty and both sides are whole numbers above zero.
+std::optional<ArtworkEntry> ParseEntry(const QString& text) {
+    const QStringList parts = text.split(':');
+    const QStringList sides = parts.value(1).split('x');
+    if (parts.size() != 3 || sides.size() != 2 || parts[0].isEmpty() || parts[2].isEmpty())
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return ArtworkEntry{parts[0], size, parts[2]};
+}
+
 // Renders an SVG to an opaque bitmap of the given size: mostly transparent pixels
-// become the key colour, every other pixel is opaque and never pure green.
+// become the key colour, every other pixel is opaque and never pure green. A null
+// image if the SVG cannot be loaded or the size cannot be allocated.
 QImage RenderKeyedSvg(const QString& resource, QSize size) {
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return {};
     QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
-        QSvgRenderer renderer(resource);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QImage keyed(size, QImage::Format_RGB32);
+    if (canvas.isNull() || keyed.isNull())
+        return {};
     for (int row = 0; row < size.height(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(row));
@@ -55,22 +83,26 @@
         std::fprintf(stderr, "usage: render_artwork OUT_DIR SVG:WIDTHxHEIGHT:NAME ...\n");
         return 2;
     }
+    // Every entry is checked before anything is written.
+    std::vector<ArtworkEntry> entries;
+    for (int i = 2; i < args.size(); ++i) {
+        const std::optional<ArtworkEntry> entry = ParseEntry(args[i]);
+        if (!entry) {
+            std::fprintf(stderr, "bad artwork entry %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        entries.push_back(*entry);
+    }
     const QDir out(args[1]);
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    for (int i = 2; i < args.size(); ++i) {
-        const QStringList parts = args[i].split(':');
-        const QStringList size = parts.value(1).split('x');
-        if (parts.size() != 3 || size.size() != 2) {
-            std::fprintf(stderr, "bad artwork entry %s\n", qPrintable(args[i]));
-            return 2;
-        }
-        const QImage keyed = RenderKeyedSvg(parts[0], QSize(size[0].toInt(), size[1].toInt()));
+    for (const ArtworkEntry& entry : entries) {
+        const QImage keyed = RenderKeyedSvg(entry.svg, entry.size);
         if (keyed.isNull() ||
-            !keyed.convertToFormat(QImage::Format_RGB888).save(out.filePath(parts[2]), "PNG")) {
-            std::fprintf(stderr, "cannot render %s\n", qPrintable(parts[0]));
+            !keyed.convertToFormat(QImage::Format_RGB888).save(out.filePath(entry.name), "PNG")) {
+            std::fprintf(stderr, "cannot render %s\n", qPrintable(entry.svg));
             return 1;
         }
     }
